When the pipeline test goes wrong it says little about why. If the queue never fills to 4000 records, or never empties again, the test polls forever and prints nothing. A missing disk entry crashes the later counter checks, and a wrong counter is reported alone, without the rest of that disk's counters. Please have stuck waits end as failures that describe the queue, have entry set-up failures name the disk, and have counter and lookup-failure mismatches carry enough context to tell lost records from misclassified ones. What the test accepts today must stay as strict.

The test has two waits that depend on other threads. The first polls LockedCount() until 4000 records are queued, and the second polls it until the queue is empty. Both are bare while loops around usleep(1000), with no limit and no output. If the Producer loses one record, the count stays at 3999, the condition LockedCount() < 4000 stays true, and the test sits there until something outside kills it. Whoever looks at that run learns only that the test did not finish.

The two waits also fail for different reasons, and today they look the same from outside. A stall in the first means records did not reach the queue. A stall in the second means the Consumer stopped taking them. The comment beside VTR_WakeQueueWaiters() says that fewer records than the wake-up threshold are queued, so the Consumer depends on that explicit wake-up or on checking the queue before it waits. It probably does check first, but a regression there would show up as exactly this kind of silent hang.

So each wait needs a limit and a message. I use steady_clock for the deadline, because a wall-clock adjustment should not shorten or extend it. The limit is 60 seconds per wait. Queueing and draining 4000 small records should take a tiny fraction of that, even on a loaded machine or with sanitizers, so the limit should only matter when something is really stuck. The polling interval stays at one millisecond, and a run that succeeds leaves each wait on the same condition as before.

An alternative is to keep the waits unlimited and print a progress line every few seconds. That would explain the hang, but the test would still depend on an outside timeout to end, and the counter checks after the waits would never run. Ending the wait as a recorded failure is more useful.

How the failure is raised matters. A fatal assertion after a timeout would return from the test body while the Producer, and perhaps the Consumer, is still running, and the local pthread_t handles would be gone without a join. I therefore use ADD_FAILURE and let the test go on. The existing shutdown then runs: exitRequested is set, the waiters are woken and both threads are joined. If the first wait gives up, the records that did arrive are still drained, and the per-disk counters then show which disk is short.

The timeout message should describe the queue as it stands. Under recordQueue.mutex I read the count, readIndex, writeIndex, producerWaitCount and lookupFailureCount. If the queue is not empty, I add the record at readIndex, which is the next one the Consumer would take. The header documents readIndex as -1 when the queue is empty, so the slot must only be touched when the count is above zero. The mutex has to cover both the count and the slot, otherwise the Consumer could move the index between the two reads.

Take the case where 3999 records arrive. With the present lines there is no output at all. With the new lines the test reports, after 60 seconds, that it gave up waiting for the Producer to queue 4000 records, followed by "3999 queued" and the indices, and then continues. If the Consumer never wakes, the second wait reports "4000 queued" together with the world group, handle, opcode, LBA and timestamp of the first record still waiting. Those two messages point at different threads straight away.

The set-up loop has a smaller gap. VTR_AddHashEntry is asserted without saying which of the three disks failed, and the result of hash_lookup is stored in entries[i] unchecked. If a lookup returned a null pointer, the test would run the whole pipeline and then crash when it reads entries[d]->counters. Asserting the pointer right after the lookup, with the disk number, turns that crash into a readable failure. No thread has been started at that point, so a fatal assertion is safe there.

The counter checks already name the disk and the metric, but each failure stands alone. Suppose disk 1 reports seqrio as 598 where 599 is expected. Today that is one failed comparison, and because matching counters print nothing, the reader has to infer that rio is still 600. With the new lines the same failure is followed by one summary for disk 1, which lists its non-zero counters, rio=600 among them, and the lastLba, lastLength and lastTimestamp of both directions. With rio intact, the reader can see that no read was lost and that ordering or classification is the place to look.

I print that summary once per disk, after its loop, and only when at least one counter differed. Streaming it into every EXPECT_EQ would repeat the same long line for each wrong metric, which could be many if a whole disk's records vanished. The comparison itself is unchanged: the same loaded value is checked against the same expected value, including zero for metrics that are not in the map. Both values simply go into locals so that the mismatch can be counted. If a disk received nothing, the summary says "all zero" instead of starting with an empty list.

The last check compares the growth of lookupFailureCount with kReads + kWrites, which is 1000. A failure there prints two numbers and leaves the reader to work out why 1000 is right. A short message saying that the records of disk 3, traced without an entry, are the ones expected to fail their lookup makes the number meaningful. The check stays as it is.

There is one limit I accept. If a thread deadlocks while holding recordQueue.mutex, LockedCount() itself blocks and the deadline is never examined, and a thread that ignores exitRequested still blocks its join. Covering those cases would need timed locks and abandoned threads, which is too much machinery for this test. Since the test is its own check, no further cases are needed: a healthy run must pass with the same expectations and print none of the new text.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kWg = 9100;  // disk i: world group kWg+i, handle 70+i
 constexpr int kReads = 600, kWrites = 400;
+constexpr int kWaitSecs = 60;  // far beyond a healthy run; only a stuck thread gets there
 
 // Disks 0-2 have entries, disk 3 is traced without one, disk 4 is not traced.
 std::string HostJson() {
@@ -49,6 +51,60 @@
   return n;
 }
 
+// The queue as it stands, with the record the Consumer would take next.
+std::string DescribeQueue() {
+  char buf[200];
+  pthread_mutex_lock(&recordQueue.mutex);
+  const int32_t count = VTR_QueueCount();
+  snprintf(buf, sizeof buf, "%d queued, readIndex %d, writeIndex %d, producerWaitCount %u, lookupFailureCount %d",
+           count, recordQueue.readIndex, recordQueue.writeIndex, recordQueue.producerWaitCount,
+           lookupFailureCount);
+  std::string out = buf;
+  if (count > 0) {
+    const TraceRecord &next = recordQueue.slots[recordQueue.readIndex];
+    snprintf(buf, sizeof buf, "; next: worldGroupId %u, handleId %lu, opcode 0x%02x, lba %lu, timestamp %lu",
+             next.worldGroupId, (unsigned long)next.handleId, next.opcode, (unsigned long)next.lba,
+             (unsigned long)next.timestamp);
+    out += buf;
+  }
+  pthread_mutex_unlock(&recordQueue.mutex);
+  return out;
+}
+
+// Polls until done(queued count) holds. Giving up is a non-fatal failure, so
+// that the caller still stops and joins its threads.
+template <typename Done>
+void WaitForQueue(const char *what, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSecs);
+  while (!done(LockedCount())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << kWaitSecs << " s waiting for " << what << ": " << DescribeQueue();
+      return;
+    }
+    usleep(1000);
+  }
+}
+
+// The non-zero counters of a disk and the last request seen in each direction.
+std::string DescribeCounters(const CounterBlock &block) {
+  std::string out;
+  for (int c = 0; c < VTR_NUM_COUNTERS; c++) {
+    const uint64_t value = VTR_CounterLoad(block.ioCounters[c]);
+    if (value == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(metricFieldNames[c]) + "=" + std::to_string(value);
+  }
+  if (out.empty()) out = "all zero";
+  for (int w = 0; w < 2; w++) {
+    char buf[200];
+    snprintf(buf, sizeof buf, "; %s: lastLba %lu, lastLength %lu, lastTimestamp %lu", w ? "write" : "read",
+             (unsigned long)VTR_CounterLoad(block.lastLba[w]), (unsigned long)VTR_CounterLoad(block.lastLength[w]),
+             (unsigned long)VTR_CounterLoad(block.lastTimestamp[w]));
+    out += buf;
+  }
+  return out;
+}
+
 TEST(ConcurrencyPipeline, InjectedRecordsReachTheirDisksInTimestampOrder) {
   logLevel = 3;
   ASSERT_EQ(hostsim_configure(HostJson().c_str(), nullptr), 0);
@@ -58,8 +114,9 @@
   VTR_InitRecordQueue();
   DiskEntry *entries[3];
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(VTR_AddHashEntry(kWg + i, 70 + i), VTR_OK);
+    ASSERT_EQ(VTR_AddHashEntry(kWg + i, 70 + i), VTR_OK) << "disk " << i;
     entries[i] = static_cast<DiskEntry *>(hash_lookup(&diskTable, VTR_GetDiskKey(kWg + i, 70 + i)));
+    ASSERT_NE(entries[i], nullptr) << "disk " << i << " was added but is not found in diskTable";
   }
   // Back-to-back 4 KiB reads arriving with each pair swapped: only a
   // time-ordered queue makes them sequential. Writes far apart, cycling sizes.
@@ -82,10 +139,12 @@
   // does not depend on thread timing.
   pthread_t producer, consumer;
   ASSERT_EQ(pthread_create(&producer, nullptr, VTR_ProducerThread, nullptr), 0);
-  while (LockedCount() < 4000) usleep(1000);
+  // After a wait that gave up the test goes on: the counters below then show
+  // which disk is short of records.
+  WaitForQueue("the Producer to queue 4000 records", [](int32_t queued) { return queued >= 4000; });
   ASSERT_EQ(pthread_create(&consumer, nullptr, VTR_ConsumerThread, nullptr), 0);
   VTR_WakeQueueWaiters();  // fewer than the wake-up threshold are queued
-  while (LockedCount() > 0) usleep(1000);
+  WaitForQueue("the Consumer to empty the queue", [](int32_t queued) { return queued <= 0; });
   exitRequested.store(true);
   VTR_WakeQueueWaiters();
   pthread_join(producer, nullptr);
@@ -102,13 +161,21 @@
     expected["eq4kaliwio"] += sizes[i % 3].first % 4096 == 0;
   }
   for (int d = 0; d < 3; d++) {
+    int mismatches = 0;
     for (int c = 0; c < VTR_NUM_COUNTERS; c++) {
       auto it = expected.find(metricFieldNames[c]);
-      EXPECT_EQ(VTR_CounterLoad(entries[d]->counters.ioCounters[c]), it == expected.end() ? 0 : it->second)
-          << "disk " << d << " " << metricFieldNames[c];
+      const uint64_t want = it == expected.end() ? 0 : it->second;
+      const uint64_t got = VTR_CounterLoad(entries[d]->counters.ioCounters[c]);
+      EXPECT_EQ(got, want) << "disk " << d << " " << metricFieldNames[c];
+      mismatches += got != want;
+    }
+    if (mismatches > 0) {
+      ADD_FAILURE() << "disk " << d << " has " << mismatches
+                    << " wrong counters; it holds: " << DescribeCounters(entries[d]->counters);
     }
   }
-  EXPECT_EQ(lookupFailureCount - failuresBefore, kReads + kWrites);
+  EXPECT_EQ(lookupFailureCount - failuresBefore, kReads + kWrites)
+      << "the records of disk 3, traced without an entry, and no others should fail their lookup";
   for (int i = 0; i < 3; i++) VTR_DeleteHashEntry(kWg + i, 70 + i);
 }
 
